Many lines inside the miniature board's pictures are still cut per texel, while the outer outlines of most shapes are smooth. The pit's warning stripes, the gear's teeth and arrow tails, the ends of the antenna's waves, the ends of the belt chevrons, the floor seam and the wall's dark lines all switch colour abruptly, so slanted and curved ones show steps. Chevron edges on curved belts also vary in sharpness. Please give all of these the same one-texel smoothing, without visible gaps where shapes join. Layout, colours, sizes and piece orientation must stay as they are.

The pictures already have a way to draw a soft edge. `Coverage` takes a signed distance, negative inside, and returns `std::clamp(0.5f - distance / TEXEL, 0.0f, 1.0f)`, so a colour fades in over one texel centred on the edge. The trouble is that several painters use it for part of a shape and decide the rest with a plain comparison. Wherever a comparison decides, a texel is either fully one colour or fully the other.

The places are easy to name. `Plain` picks `FLOOR_SEAM` or `FLOOR` from `edge < 0.035f`, and `Wall` does the same with 0.32. `Pit` picks yellow or black from a `fmod` test. `Antenna` draws its waves only where the bool `upward` holds. `Gear` jumps the outer radius between 0.35 and 0.44 by angle and cuts its arcs with `relative <= from - to`. `Belt` returns early once `across` is more than `half - 0.08f` from the middle line, which slices off the chevron arms.

The diagonal and radial cases matter most, because a hard cut there becomes a staircase. `MiniBoard` shrinks the miniature to a fifth of its scale, so the pictures are probably shown reduced most of the time, and hard steps stand out more then. The seam and the wall lines are parallel to the texel grid, so they do not step, but their widths are rounded to whole texels. Treating them the same way keeps one rule for every line.

I considered sampling each texel several times and averaging. It would need little code, but the outlines that already go through `Coverage` would then be softened twice, unless I removed the smoothing from every painter. The painters already think in signed distances, and the remaining cuts can be expressed as distances too, so completing that scheme is the smaller conceptual step.

Two repeating shapes cover nearly all of it. `Bands` gives the distance to parallel bands at a fixed period, using `std::remainder` to find the nearest middle. `Sectors` gives the distance to evenly spaced sectors about the origin. It measures the angle past the nearest side with `Bands` and multiplies the sine of that angle by the distance from the origin, which is the true distance to a radial line. The angle is clamped to a right angle, because past that point the tip is the nearest part. `Ring` is a small helper for the arcs and waves.

The pit stripes shift between colours along the diagonal, so position and period both have to be divided by the square root of two to become real lengths. Take the texel in column 9, row 9 of a 64-texel picture, where `p.x + p.y` is 19/64, about 0.297. Today `fmod` gives about 0.484, which is below 0.5, so the texel is pure `HAZARD_YELLOW`. In the new stripes it lies about 0.14 texel inside the yellow band, so it is about 64% yellow over black. The next diagonal, where the sum is 20/64, is pure black both before and after.

For the gear I keep the tooth geometry exactly: a tooth fills 0.2 to 0.6 of its pitch, so its middle is at 0.4 and its half width is 0.2. The tooth is the intersection of the 0.44 circle with the sectors, and the outline is the union of that with the 0.35 body. Consider the texel 26.5 texels right of the centre and 4.5 above it. Its angle is about 9.64 degrees and the flank is at 9 degrees, so today it is solid `GEAR_BODY`. It is only about 0.3 texel inside the flank, and its coverage becomes about 0.8.

The gear's arrows need more care than the rest. Today the arc stops exactly on the base line of the head, and the head's own edge is already soft. A texel on the arc's middle line, 0.1 texel past that base line, therefore gets no arc and only 60% white from the head, which is a faint line across the joint. Softening the arc's end at the same line would make this worse, since both shapes would then be half covered there.

So I let the arc continue for 0.05 beneath the head and take the minimum of the two distances before painting once. The head is 0.11 wide to either side at its base and 0.15 long, so 0.05 in it is still about 0.073 wide to either side, while the arc is only 0.04. The extension stays hidden, and the texel in the joint becomes fully white. The outer silhouette of the arrow does not move. The tail at 170 degrees, which is the other end of the arc, simply gets a soft edge.

The antenna becomes simpler along the way. The condition `abs(p.x - source.x) < (p.y - source.y) * 1.2f` describes a sector around straight up with a half angle of `atan(1.2)`, about 50 degrees, so each wave is its ring intersected with that sector. The mast dot has radius 0.05 and the inner wave begins at 0.11, so these shapes do not overlap and can be painted as one white mark with the same result.

The belts have a second problem. The chevron distance is `phase` scaled by a fixed 0.6, but `phase` does not grow at one fixed rate. On a straight belt it grows by about 1.35 per unit length, which spreads the edge over about 1.24 texels. On a curve, `along` is half the angle, so it grows by `0.5 / r` per unit of arc length. At radius 0.18, near the inner rail, the edge is compressed to about 0.57 texel, and near the outer rail it is wider than a texel.

I therefore pass that rate into `Belt` as `stretch`, 1 for a straight belt and `0.5f / r` for a curved one, and divide by the combined slope of `along` and the arms' slant. The zero line of the distance does not move, so each chevron keeps its position and width and only the softness of its edge changes. The cut at 0.32 becomes one more distance in the intersection, which replaces the early return. The curve's radius is never zero at a texel centre, because the corner it measures from lies between texels.

What a caller can notice is limited to texels on the edges involved. Each edge is still centred on its old position, and `Over` of two opaque colours should stay opaque, so no holes appear in the floor or the wall. Callers reach this code through `RegisterTemplates` and `PieceNames`, and neither needs to change. The cost is a little more arithmetic per texel while the atlas is drawn, which should not matter.

A test should draw the atlas and read single texels through `SpriteRect`. It should find a mix of yellow and black at column 9, row 9 of the pit, partial alpha at the tooth flank described above, and full white across the joint of arc and head. It should also check that the middles of the floor, the wall, a stripe and a chevron keep their exact colours. Those middle checks matter most, because they would catch a band or sector placed half a period off, which would look just as smooth as a correct one.

@@ -60,6 +60,29 @@
     return std::clamp(0.5f - distance / TEXEL, 0.0f, 1.0f);
 }
 
+// The shapes below are signed distances too. The smaller of two distances joins
+// their shapes and the larger one keeps what they share, so that a shape put
+// together from several gets one smooth edge all around.
+
+// Signed distance to a ring about the origin, `half` wide to either side of `radius`.
+float Ring(glm::vec2 c, float radius, float half) {
+    return std::abs(glm::length(c) - radius) - half;
+}
+
+// Signed distance to parallel bands, `half` wide to either side of their middles,
+// which lie at `middle` and every `period` from there.
+float Bands(float position, float period, float middle, float half) {
+    return std::abs(std::remainder(position - middle, period)) - half;
+}
+
+// Signed distance to `count` sectors spread evenly about the origin: the first
+// reaches `half` (radians) to either side of the direction `middle`.
+float Sectors(glm::vec2 c, int count, float middle, float half) {
+    const float beyond = Bands(std::atan2(c.y, c.x), 2.0f * PI / float(count), middle, half);
+    // More than a right angle away from the nearest side, the tip is the nearest point.
+    return glm::length(c) * std::sin(std::clamp(beyond, -PI / 2.0f, PI / 2.0f));
+}
+
 // `top` laid over `bottom` with `coverage` times its own alpha.
 glm::vec4 Over(const glm::vec4& bottom, const glm::vec4& top, float coverage) {
     const float a = top.a * coverage;
@@ -89,14 +112,23 @@
 
 glm::vec4 Plain(glm::vec2 p) {
     const float edge = std::min({p.x, 1.0f - p.x, p.y, 1.0f - p.y});
-    return edge < 0.035f ? FLOOR_SEAM : FLOOR;
+    return Over(FLOOR_SEAM, FLOOR, Coverage(0.035f - edge));
+}
+
+// Diagonal warning stripes, yellow and black in turn and equally wide.
+glm::vec4 HazardStripes(glm::vec2 p) {
+    // Both measured across the stripes, along the picture's diagonal.
+    const float position = (p.x + p.y) / std::numbers::sqrt2_v<float>;
+    const float period = 0.2f / std::numbers::sqrt2_v<float>;
+    const float quarter = period * 0.25f;
+    const float yellow = Bands(position, period, quarter, quarter);
+    return Over(HAZARD_BLACK, HAZARD_YELLOW, Coverage(yellow));
 }
 
 glm::vec4 Pit(glm::vec2 p) {
     glm::vec4 color = CLEAR;
     const float rim = RoundedSquare(p, 0.42f, 0.04f);
-    const bool stripe = std::fmod((p.x + p.y) * 5.0f, 1.0f) < 0.5f;
-    color = Over(color, stripe ? HAZARD_YELLOW : HAZARD_BLACK, Coverage(rim));
+    color = Over(color, HazardStripes(p), Coverage(rim));
     const float hole = RoundedSquare(p, 0.33f, 0.03f);
     const float depth = std::clamp(glm::length(p - glm::vec2(0.5f)) * 0.5f, 0.0f, 1.0f);
     return Over(color, PIT_HOLE + glm::vec4(glm::vec3(0.12f * depth), 0.0f), Coverage(hole));
@@ -119,62 +151,95 @@
     const glm::vec2 c = p - glm::vec2(0.5f);
     const float r = glm::length(c);
     glm::vec4 color = Over(CLEAR, ANTENNA_BASE, Coverage(r - 0.40f));
-    // Waves spreading upwards from a mast point.
-    const glm::vec2 source = glm::vec2(0.5f, 0.36f);
-    const float w = glm::length(p - source);
-    const bool upward = p.y > source.y && std::abs(p.x - source.x) < (p.y - source.y) * 1.2f;
-    if (upward)
-        for (float wave : {0.14f, 0.26f}) color = Over(color, WHITE, Coverage(std::abs(w - wave) - 0.03f));
-    return Over(color, WHITE, Coverage(w - 0.05f));
+    // A mast point and the waves spreading upwards from it, which end at the
+    // sides of a sector.
+    const glm::vec2 fromMast = p - glm::vec2(0.5f, 0.36f);
+    const float upward = Sectors(fromMast, 1, PI / 2.0f, std::atan(1.2f));
+    float mark = glm::length(fromMast) - 0.05f;
+    for (float wave : {0.14f, 0.26f}) {
+        const float arc = std::max(Ring(fromMast, wave, 0.03f), upward);
+        mark = std::min(mark, arc);
+    }
+    return Over(color, WHITE, Coverage(mark));
+}
+
+// Signed distance to the outline of a gear about the origin: a round body with
+// eight teeth, whose flanks run towards the middle.
+float GearOutline(glm::vec2 c) {
+    const int teeth = 8;
+    const float pitch = 2.0f * PI / teeth;
+    const float r = glm::length(c);
+    // A tooth takes up the part from 0.2 to 0.6 of its pitch.
+    const float flanks = Sectors(c, teeth, 0.4f * pitch, 0.2f * pitch);
+    const float tooth = std::max(r - 0.44f, flanks);
+    return std::min(r - 0.35f, tooth);
+}
+
+// Signed distance to two arrows running clockwise around the origin, opposite
+// each other: arcs from `from` clockwise to `to`, with the heads beyond `to`.
+float ClockwiseArrows(glm::vec2 c) {
+    const float radius = 0.21f;
+    const float from = glm::radians(170.0f);
+    const float to = glm::radians(70.0f);
+    // The arcs go on a little under their heads: two smooth edges meeting on one
+    // line would leave a faint gap there.
+    const float end = to - 0.05f / radius;
+    const float arcs = Sectors(c, 2, (from + end) * 0.5f, (from - end) * 0.5f);
+    float mark = std::max(Ring(c, radius, 0.04f), arcs);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        const float angle = to + PI * arrow;
+        const glm::vec2 radial(std::cos(angle), std::sin(angle));
+        const glm::vec2 clockwise(radial.y, -radial.x);
+        const glm::vec2 base = radial * radius;
+        const float head =
+            Triangle(c, base + radial * 0.11f, base - radial * 0.11f, base + clockwise * 0.15f);
+        mark = std::min(mark, head);
+    }
+    return mark;
 }
 
 // A gear turning right (clockwise on the picture): eight teeth around a body, a
 // dark hub and two arrows running clockwise.
 glm::vec4 Gear(glm::vec2 p) {
     const glm::vec2 c = p - glm::vec2(0.5f);
-    const float r = glm::length(c);
-    const float angle = std::atan2(c.y, c.x);
-    const float tooth = std::fmod(angle / (2.0f * PI) * 8.0f + 8.0f, 1.0f);
-    const float outer = (tooth > 0.2f && tooth < 0.6f) ? 0.44f : 0.35f;
-    glm::vec4 color = Over(CLEAR, GEAR_BODY, Coverage(r - outer));
-    color = Over(color, GEAR_HUB, Coverage(r - 0.08f));
-    for (int arrow = 0; arrow < 2; ++arrow) {
-        // An arc from `from` clockwise to `to`, with the head beyond `to`.
-        const float from = glm::radians(170.0f + 180.0f * arrow);
-        const float to = glm::radians(70.0f + 180.0f * arrow);
-        const float relative = std::fmod(from - angle + 4.0f * PI, 2.0f * PI);
-        if (relative <= from - to) color = Over(color, WHITE, Coverage(std::abs(r - 0.21f) - 0.04f));
-        const glm::vec2 radial(std::cos(to), std::sin(to));
-        const glm::vec2 clockwise(radial.y, -radial.x);
-        const glm::vec2 base = glm::vec2(0.5f) + radial * 0.21f;
-        color = Over(
-            color, WHITE,
-            Coverage(Triangle(p, base + radial * 0.11f, base - radial * 0.11f, base + clockwise * 0.15f)));
-    }
-    return color;
+    glm::vec4 color = Over(CLEAR, GEAR_BODY, Coverage(GearOutline(c)));
+    color = Over(color, GEAR_HUB, Coverage(glm::length(c) - 0.08f));
+    return Over(color, WHITE, Coverage(ClockwiseArrows(c)));
+}
+
+// Signed distance to the chevrons of a belt, single ones or, on an express belt,
+// double ones. The parameters are those of Belt.
+float Chevrons(float along, float across, float stretch, bool express) {
+    const float period = 0.5f;
+    // How far the arms fall back behind the tip per unit away from the middle line.
+    const float slant = 0.9f;
+    const float half = express ? 0.035f : 0.06f;
+    const float position = along + std::abs(across) * slant;
+    float mark = Bands(position, period, 0.18f + half, half);
+    if (express) mark = std::min(mark, Bands(position, period, 0.32f + half, half));
+    // `position` changes by this much per unit of length on the picture, square to
+    // the arms; dividing by it gives a true distance.
+    mark /= std::sqrt(stretch * stretch + slant * slant);
+    // The arms end a little inside the belt's body.
+    return std::max(mark, std::abs(across) - 0.32f);
 }
 
 // A belt at `along` (distance travelled in the carrying direction) and `across`
 // (distance from its middle line): rails, body and chevrons pointing the way.
-glm::vec4 Belt(float along, float across, bool express) {
+// `stretch` is how much `along` grows there per unit of length on the picture.
+glm::vec4 Belt(float along, float across, float stretch, bool express) {
     const float half = 0.40f;
     const float outside = std::abs(across) - half;
     if (outside > TEXEL) return CLEAR;
     glm::vec4 color = Over(CLEAR, RAIL, Coverage(outside));
     color = Over(color, express ? EXPRESS_BELT : SLOW_BELT, Coverage(std::abs(across) - (half - 0.06f)));
-    if (std::abs(across) > half - 0.08f) return color;
-    const float period = 0.5f;
-    const float phase = std::fmod(along + std::abs(across) * 0.9f + 4.0f * period, period);
-    const float widths = express ? 0.07f : 0.12f;
-    auto chevron = [&](float start) { return std::max(phase - (start + widths), start - phase) * 0.6f; };
-    float mark = chevron(0.18f);
-    if (express) mark = std::min(mark, chevron(0.32f));
+    const float mark = Chevrons(along, across, stretch, express);
     return Over(color, express ? EXPRESS_CHEVRON : SLOW_CHEVRON, Coverage(mark));
 }
 
 // Unturned, a straight belt carries to the left (towards u = 0).
 glm::vec4 StraightBelt(glm::vec2 p, bool express) {
-    return Belt(1.0f - p.x, p.y - 0.5f, express);
+    return Belt(1.0f - p.x, p.y - 0.5f, 1.0f, express);
 }
 
 // Unturned, a curve enters through the right edge moving left and bends right,
@@ -184,13 +249,16 @@
     const float r = glm::length(c);
     const float angle = std::atan2(c.y, c.x);  // -pi/2 at the entry, -pi at the exit
     const float along = (-PI / 2.0f - angle) * 0.5f;
-    return Belt(along, r - 0.5f, express);
+    // `along` follows the angle, so it runs faster near the corner than far from it.
+    const float stretch = 0.5f / r;
+    return Belt(along, r - 0.5f, stretch, express);
 }
 
 // Unturned, a wall lies along x; it looks the same from either side.
 glm::vec4 Wall(glm::vec2 p) {
-    const float edge = std::abs(p.y - 0.5f);
-    return edge > 0.32f ? WALL_EDGE : WALL_BODY;
+    // The body lies between the dark lines along both sides.
+    const float body = std::abs(p.y - 0.5f) - 0.32f;
+    return Over(WALL_EDGE, WALL_BODY, Coverage(body));
 }
 
 glm::vec4 Paint(MiniBoardPieces::Piece piece, glm::vec2 p) {
